The header writing tests check that sizes and level-0 names which are too big get refused, but not that the largest allowed ones are accepted. Cover 32-bit sizes at levels 0 and 1 and the longest level-0 name, so that an overly strict limit is noticed.

The present checks look at the limits from the refusing side. At level 1, a compressed size of 0xFFFFFFF0 must give `limit_exceeded`, because the extended headers are counted in the same field. At level 0, a name of 234 bytes must give `limit_exceeded` too. If `build_header` compared with one value too few, say by refusing a 233-byte name, both of these checks would still pass, and members that fit would be turned away.

The documentation of `build_header` puts the limits at 4 GiB for levels 0 and 1 and at 233 bytes for a level-0 name. The largest size a 32-bit field can hold is 0xFFFFFFFF, so I build a level-0 member with both sizes at that value and expect `ok`. At level 1 I set the original size to 0xFFFFFFFF but keep the compressed size at 1234. The compressed field there also carries the extended headers, so 0xFFFFFFFF would rightly be refused. I extend the two existing tests instead of writing a new one, because each accepted value then sits beside the refused one.

A result of `ok` alone would not show that the value survives, so each header is also read back. For the sizes I pass 0 as the data size to `read_back`, since nobody wants a 4 GiB buffer in a unit test. The header parser probably does not require the data to be present. For the name I also pin the first header byte. A level-0 header is 24 bytes plus the name, and its first byte holds the total less 2, so 233 bytes give 257 in total and a first byte of 255, the most a byte can hold.

With the present lines, a 234-byte name at level 0 gives `limit_exceeded`, and a 233-byte name is not tried there. With the new lines, the 233-byte name must give `ok`, a first byte of 255 and the same path when read back. Likewise, an original size of 0xFFFFFFFF must come back as 0xFFFFFFFF at levels 0 and 1. The refusing checks stay as they are.

@@ -212,6 +212,18 @@
     m.original_size = 100;
     m.compressed_size = 0xFFFFFFF0ull;
     EXPECT_EQ(lha::build_header(m, hdr, why), Result::limit_exceeded);
+    // The largest value of a 32-bit field still fits: both sizes at level 0,
+    // the original size at level 1.
+    m.original_size = 0xFFFFFFFFull;
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        m.level = level;
+        m.compressed_size = level == 0 ? 0xFFFFFFFFull : 1234ull;
+        ASSERT_EQ(lha::build_header(m, hdr, why), Result::ok) << why;
+        h = read_back(hdr, 0);
+        EXPECT_EQ(h.compressed_size, m.compressed_size);
+        EXPECT_EQ(h.original_size, 0xFFFFFFFFull);
+    }
 }
 
 TEST(HeaderWrite, RefusesWhatNoLevelCanHold)
@@ -220,6 +232,11 @@
     std::string why;
     EXPECT_EQ(lha::build_header(member("dir/", 2), hdr, why), Result::bad_command);
     EXPECT_EQ(lha::build_header(member(std::string(234, 'n'), 0), hdr, why), Result::limit_exceeded);
+    // One byte less fits level 0 and brings its size byte to the maximum.
+    const std::string longest(233, 'n');
+    ASSERT_EQ(lha::build_header(member(longest, 0), hdr, why), Result::ok) << why;
+    EXPECT_EQ(hdr[0], 255);
+    EXPECT_EQ(read_back(hdr, 1234).path, longest);
     EXPECT_EQ(lha::build_header(member("a", 3), hdr, why), Result::bad_command);
     // Level 1 moves a long name out of the base header.
     ASSERT_EQ(lha::build_header(member(std::string(240, 'n'), 1), hdr, why), Result::ok);
